When a page's database file is missing, serve suggests a tessaly init command to run. If the site root or page path contains a space, or the web path contains an apostrophe, pasting that command into a POSIX shell fails. The suggested command should work as printed for such settings, and stay unchanged for ordinary ones.

When opening a page's database throws a DataError, no database server is configured and the file does not exist, CheckPages builds a message that ends in a command for the operator to run. It puts config.root and page.path into that command bare. It also puts page.web_path between two literal single quotes without looking at what the text contains. The command is therefore only correct when the root and page happen to contain nothing that the shell treats specially and the web path contains no apostrophe.

With root "my site", page "/log/board" and web path "log", the message now says --root my site --page /log/board --web-path 'log'. The shell splits the root into two words, so init probably receives "my" as the root and a stray argument. With web path "editor's log", the message has --web-path 'editor's log', where the apostrophe ends the quoting early and the last quote opens a string that never closes. Under the new lines these become --root 'my site' and --web-path 'editor'\''s log', and the shell reads each of them back as one word with the original value.

Putting literal quotes around the root and page, as the web path has today, would fix spaces but would repeat the apostrophe problem. So I want one helper that quotes any text properly, by closing the quotes, writing an escaped apostrophe and opening them again. Quoting all three values every time would be simpler still, but it would change the message for ordinary sites, and a test or a script may compare that text. The root and page therefore stay bare when they consist only of ASCII letters, digits and a few harmless punctuation marks, while the web path is always quoted, as it is now.

An empty value has to be quoted too, because otherwise the word would vanish from the command and the next flag would be taken as its value. A non-ASCII letter in the root also leads to quotes, which is harmless. The location after "no database at" is prose rather than part of the command, so it stays as it is. A test should pin down the unchanged message for plain values, a root with a space, and a web path with an apostrophe.

@@ -30,6 +30,24 @@
   return {page.web_path, page.hot_news, page.image_size};
 }
 
+// `text` as one word of a shell command, in single quotes.
+std::string Quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";  // ends the quotes and escapes one; `c` opens them again
+    word += c;
+  }
+  return word + "'";
+}
+
+// The same, but bare when the shell reads `text` as one plain word anyway.
+std::string QuotedIfNeeded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+  const bool plain = !text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos;
+  return plain ? std::string(text) : Quoted(text);
+}
+
 // Opens the database of every page (creating nothing) and brings its search index up to date,
 // so that a site that cannot be served says so before it listens.
 void CheckPages(const server::ServerConfig& config, data::Pool& pool) {
@@ -47,8 +65,10 @@
     } catch (const DataError& e) {
       if (!on_server && !fs::exists(location)) {
         throw std::runtime_error("no database at " + location + "; run tessaly init --root " +
-                                 config.root + " --page " + page.path + " --web-path '" +
-                                 page.web_path.ToString() + "' --user NAME --password-stdin");
+                                 QuotedIfNeeded(config.root) + " --page " +
+                                 QuotedIfNeeded(page.path) + " --web-path " +
+                                 Quoted(page.web_path.ToString()) +
+                                 " --user NAME --password-stdin");
       }
       throw std::runtime_error(e.what());
     }
